The link refresh tests spell out the same steps in several places. The hour-ahead clock is written out three times and the small workspace of notes linked in a circle twice. Rewriting a note and putting its old modification time back also appears twice, and the random-changes test keeps converting between full paths and paths inside the folder. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept. It is fine if the notes in both circles come to share one shape, heading included.

These tests are sound in what they check, but the way they set up their situations is repetitive. Three of them construct a `LinkRefresh` with the same lambda, `wall_clock_ns() + 3600 * kSecond`. That lambda matters, because a refresh distrusts stamps that are too recent, and running the clock an hour ahead makes freshly written notes count as settled. A reader has to compare three lambdas to learn that they are the same device, so I want it to be one named function with a comment that gives the reason.

The constructor of `LinkRefresh` takes a `std::function<int64_t()>`, so a plain function fits where the lambda stands today. I prefer that to a factory that returns a ready `LinkRefresh`. The class holds mutexes and cannot be moved, so a factory would work only through guaranteed copy elision, and it would hide the construction that each test is about. With `an_hour_ahead` the call site still says that a refresh is being made and which clock it uses.

The second repetition is the rewrite that leaves the modification time as it was. In the random test it is a block of its own: read the time, write a same-size variant, put the time back. In the test of the workspace calls it is spread out: `old_time` is computed near the top, applied once, and applied again after `a.md` is rewritten. Both places create the same situation, where only the change time reveals the edit, and that deserves a name. `write_keeping_time` reads the current modification time, writes the text and restores the time.

In the workspace test, the first step moves the time of `a.md` back by 60 seconds, and this has to stay. The rewrite then preserves whatever time the file has at that moment. Suppose the file was modified at second 1000. Today `old_time` is second 940, and it is set before the first queries and again after the rewrite. With the helper, the first call still sets second 940, then the helper reads 940 back and restores 940. If a file system stored times more coarsely, the value read back would already be rounded, and setting it again should give the same stamp.

The size matters as much as the time in that case. `[[target]] #one` and `[[nobody]] #two` have the same length, so neither the size nor the modification time gives the rewrite away. I keep the `same size` remark at the call, because the helper promises only the time. The length is the caller's business, and in the random test `same_size_variant` takes care of it.

The third awkwardness is in the random test. Its `write` lambda takes a full path and immediately cuts the root off with `path.substr(root.size() + 1)`, because `TempDir::write` wants a relative one. The callers that start from `maker.relative()` glue the root on just so that it can be cut off again, and the case that restores the time repeats the cut. I would let both lambdas take paths inside the folder, and derive the relative form of `some` once per round, just before the switch. The full path `some` remains for reading and renaming the note.

A note at `d1/n3.md` shows that the stamping stays the same. Today `write` receives the root plus `/d1/n3.md`, cuts it back to `d1/n3.md`, writes it, and stamps the note one second after the starting value of 1'600'000'000 seconds. The folder `d1` gets the next second and the root the one after that. With relative paths, `write` receives `d1/n3.md` directly and `stamp_folders_above` joins the root on before its loop. The loop is the same, so the note, `d1` and the root get seconds 1'600'000'001, 1'600'000'002 and 1'600'000'003 as before.

The rename case needs some care. `dir.file` creates the parent folders of the new name, and today this happens whether or not the source exists. If I moved that call into the guarded rename, a round with no notes left could skip making the folder, and stamping it afterwards would fail. So the target path is still obtained unconditionally, before the `fs::exists` check. The folders above the old name are stamped first and those above the new name second, in the present order.

I considered gathering the writing, renaming, removing and stamping into a small class. It would have one user, the random test, and would mostly move code from one place to another. The lambdas already share `stamp`, `root` and `dir` through capture, so giving them better parameters brings most of the benefit at less cost. The free functions are for the steps that more than one test needs.

The circle of notes is the fourth repetition. One test writes five notes with a heading, a link to the next note and a tag of their own. The other writes three without the heading. Giving the three a heading changes their titles from the stem to `N1` and `N2`, but that test compares only whether the graph and the tag index are the same objects between refreshes. The live text of `n0.md` is passed in memory and stays as it is, so its expectations hold. For a count of 5, note 4 links back to `n0`, exactly as `(i + 1) % 5` gives today.

There is one smaller instance of the same habit in the comparison with a fresh read. It calls `fresh_tag_index(root, live)` twice in a row, once for `tag_index_in(scan)` and once for `*scan.tag_index`. Nothing changes on disk between the two checks, so one result serves both. This also makes it plain that both answers are held to the same reference.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned is what the tests pin already: the counts in `notes_read`, the object identity of the kept answers, and equality with a fresh read after each kind of outside change. The expectations around these steps stay as they are. The random draws are still made through the same `maker` calls in each case, so the random test keeps covering the same seven kinds of round.

@@ -32,6 +32,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mtim.tv_sec * kSecond + info.st_mtim.tv_nsec;
+}
+
+// A clock an hour ahead, by which notes and folders written just now have settled already.
+int64_t an_hour_ahead() { return wall_clock_ns() + 3600 * kSecond; }
+
+// Rewrites a note and puts its old modification time back: only the change time moves.
+void write_keeping_time(const TempDir& dir, std::string_view relative, std::string_view text) {
+  const std::string path = dir.file(relative);
+  const int64_t before = modified_of(path);
+  dir.write(relative, text);
+  set_modified(path, before);
+}
+
+// Notes n0, n1 and so on, each with its own tag and a link to the next, the last to the first.
+void write_ring(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    dir.write(fmt::format("n{}.md", i), fmt::format("# N{}\n[[n{}]] #t{}\n", i, (i + 1) % count, i));
+  }
 }
 
 // The tag index from reading every note afresh.
@@ -53,8 +71,9 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(backlinks_in(*scan.index, *scan.resolved, target), backlinks_in(fresh, fresh_links, target));
   }
-  EXPECT_EQ(tag_index_in(scan), fresh_tag_index(root, live));
-  EXPECT_EQ(*scan.tag_index, fresh_tag_index(root, live));
+  const std::vector<tags::TagEntry> fresh_tags = fresh_tag_index(root, live);
+  EXPECT_EQ(tag_index_in(scan), fresh_tags);
+  EXPECT_EQ(*scan.tag_index, fresh_tags);
   EXPECT_EQ(*scan.graph, graph_of(fresh, fresh_links, GraphScope::Workspace, std::nullopt));
   std::vector<std::string> documents = targets;
   if (live.path) documents.push_back(*live.path);
@@ -129,45 +148,44 @@
     const std::string root = dir.str();
     NoteMaker maker(seed);
     int64_t stamp = 1'600'000'000 * kSecond;
-    auto stamp_folders_above = [&](std::string path) {
+    // Both take paths inside the folder.
+    auto stamp_folders_above = [&](const std::string& relative) {
+      std::string path = root + "/" + relative;
       while (path.size() > root.size()) {
         path.resize(path.rfind('/'));
         set_modified(path, stamp += kSecond);
       }
     };
-    auto write = [&](const std::string& path, const std::string& text) {
-      dir.write(path.substr(root.size() + 1), text);
-      set_modified(path, stamp += kSecond);
-      stamp_folders_above(path);
+    auto write = [&](const std::string& relative, const std::string& text) {
+      dir.write(relative, text);
+      set_modified(root + "/" + relative, stamp += kSecond);
+      stamp_folders_above(relative);
     };
-    for (int i = 0; i < 20; ++i) write(root + "/" + maker.relative(), maker.text());
-
-    LinkRefresh refresh([] { return wall_clock_ns() + 3600 * kSecond; });
+    for (int i = 0; i < 20; ++i) write(maker.relative(), maker.text());
+
+    LinkRefresh refresh(an_hour_ahead);
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(round);
       auto notes = notes_under(root);
       const std::string some = notes.empty() ? root + "/n0.md" : notes[maker.pick(static_cast<int>(notes.size()))];
+      const std::string relative = some.substr(root.size() + 1);
       switch (maker.pick(7)) {
-        case 0: write(some, maker.text()); break;
-        case 1: write(some, NoteMaker::same_size_variant(testing::read_all(some))); break;
-        case 2: {  // same size and the old modification time put back: only the change time moves
-          const int64_t before = modified_of(some);
-          dir.write(some.substr(root.size() + 1), NoteMaker::same_size_variant(testing::read_all(some)));
-          set_modified(some, before);
-          break;
-        }
+        case 0: write(relative, maker.text()); break;
+        case 1: write(relative, NoteMaker::same_size_variant(testing::read_all(some))); break;
+        case 2: write_keeping_time(dir, relative, NoteMaker::same_size_variant(testing::read_all(some))); break;
         case 3: {  // renamed, possibly over another note
-          const std::string to = dir.file(maker.relative());
-          if (fs::exists(some)) fs::rename(some, to);
-          stamp_folders_above(some);
+          const std::string to = maker.relative();
+          const std::string target = dir.file(to);  // makes the folders above it
+          if (fs::exists(some)) fs::rename(some, target);
+          stamp_folders_above(relative);
           stamp_folders_above(to);
           break;
         }
         case 4:
           fs::remove(some);
-          stamp_folders_above(some);
+          stamp_folders_above(relative);
           break;
-        case 5: write(root + "/" + maker.relative(), maker.text()); break;
+        case 5: write(maker.relative(), maker.text()); break;
         default: break;  // nothing changed
       }
       LiveDocument live;
@@ -183,8 +201,8 @@
 TEST(LinkRefresh, ReadsOnlyWhatChanged) {
   TempDir dir;
   const std::string root = dir.str();
-  for (int i = 0; i < 5; ++i) dir.write(fmt::format("n{}.md", i), fmt::format("# N{}\n[[n{}]] #t{}\n", i, (i + 1) % 5, i));
-  LinkRefresh refresh([] { return wall_clock_ns() + 3600 * kSecond; });
+  write_ring(dir, 5);
+  LinkRefresh refresh(an_hour_ahead);
   EXPECT_EQ(refresh.refresh(root).notes_read, 5u);
   EXPECT_EQ(refresh.refresh(root).notes_read, 0u);
   dir.write("n2.md", "# Changed\n");
@@ -216,8 +234,8 @@
 TEST(LinkRefresh, KeepsItsAnswersWhileNothingChanged) {
   TempDir dir;
   const std::string root = dir.str();
-  for (int i = 0; i < 3; ++i) dir.write(fmt::format("n{}.md", i), fmt::format("[[n{}]] #t{}\n", (i + 1) % 3, i));
-  LinkRefresh refresh([] { return wall_clock_ns() + 3600 * kSecond; });
+  write_ring(dir, 3);
+  LinkRefresh refresh(an_hour_ahead);
   const LiveDocument live{root + "/n0.md", "[[n1]] #t0\nmore words"};
   const auto first = refresh.refresh(root, live);
   const auto second = refresh.refresh(root, {live.path, "[[n1]] #t0\nother words"});
@@ -251,13 +269,11 @@
   const std::string target = root + "/target.md";
   dir.write("target.md", "# Target\n");
   dir.write("a.md", "[[target]] #one\n");
-  const int64_t old_time = modified_of(root + "/a.md") - 60 * kSecond;
-  set_modified(root + "/a.md", old_time);
+  set_modified(root + "/a.md", modified_of(root + "/a.md") - 60 * kSecond);
   EXPECT_EQ(find_backlinks(root, target).size(), 1u);
   EXPECT_EQ(tags::build_tag_index(root).size(), 1u);
 
-  dir.write("a.md", "[[nobody]] #two\n");  // same size
-  set_modified(root + "/a.md", old_time);
+  write_keeping_time(dir, "a.md", "[[nobody]] #two\n");  // same size
   EXPECT_TRUE(find_backlinks(root, target).empty());
   const auto tags_now = tags::build_tag_index(root);
   ASSERT_EQ(tags_now.size(), 1u);
